The help tests repeat their setup. Every page of the small test folder is written out with the same HTML skeleton around a title and a body, so the words that matter are hard to pick out. Both tests of the shipped help build the same folder path and load the same index, and they join file names to that folder by hand. State each of these once, so that a new page or a new check on the shipped help is short to write. Test names, page contents and checks must stay as they are.

The setup of `HelpTest` writes four pages, and each call spells out the same frame: an opening `<html><head><title>`, the title, `</title></head><body>`, the body, and the closing tags. What differs between the pages is only the file name, the title and the body. Those are also the parts the tests depend on, and they are buried in markup that carries no information. The page for `main.html` even splits its sentence across two string literals to fit the line length.

The two `ShippedHelpTest` tests have a similar problem. Each begins by building `folder` from `QP_SOURCE_DIR "/help"` and loading a `HelpIndex` from it. After that, the expression `folder + "/" + something` appears for the index entries, for the page being read and for the link target, and `howto.html` gets its own variant with the slash inside the literal. If the shipped folder moved, both tests would need the same correction.

For the first part I want a member function of the fixture, `writePage`, that takes the file name, the title and the body. I prefer a member over a second free function beside `writeText`, because every page goes into `dir_`. A free function would need the path, so each call would still repeat `dir_.filePath(...)`. The function delegates the actual writing to `writeText`, so a page that cannot be opened is still handled by the same code as `index.txt`.

The body parameter has to be HTML, not plain text. `delete.html` contains `&amp;`, which the search test relies on to show that entities are decoded, and `main.html` contains `<p>` and `<b>` tags. If `writePage` escaped its input, the page would hold `&amp;amp;` and would no longer be the same page. It therefore only concatenates, and its comment says that the body is HTML. The title is concatenated in the same way, and none of the four titles contains a character that needs escaping.

Take `howto.html` as an example. Today the literal written is `<html><head><title>How to use help</title></head><body>Click a page.</body></html>`. With the helper, the call passes `howto.html`, `How to use help` and `Click a page.`, and the concatenation gives exactly that text. For `main.html`, the two literals currently join into `The main window shows one <b>record</b> at a time.` inside a paragraph. The single literal has to keep the one space between `shows` and `one`, because that space sits at the end of the first piece today.

`index.txt` stays with a direct `writeText` call, since it is not HTML and its odd lines are the point of that literal. The comment about `howto.html` being left out of the index also stays, because it explains a deliberate choice that the shorter call does not show on its own.

For the shipped help, a fixture class named `ShippedHelpTest` can hold the folder and the index. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. Keeping the suite name means the full test names do not change, and any filter that selects them still works. A file-level constant for the folder would remove only half of the repetition, because each test would still load the index itself.

The order of the members matters here. `index_` is initialised from `folder_`, and C++ initialises members in declaration order, so `folder_` has to come first. Both can be `const`, since the tests only read them. GoogleTest constructs a new fixture object for each test, so the index is still loaded once per test and no state is shared between the two.

The path joining moves into a small member, `pathOf`, which returns the folder, a slash and the name. For `howto.html`, the present code appends `/howto.html` to the folder, and `pathOf("howto.html")` gives the same path, ending in `/help/howto.html`. For a link to `delete.html#top`, the test has already cut the target down to `delete.html`, so `pathOf` receives the plain file name. An empty target is skipped before the path is built, so a link within the same page never reaches `pathOf`. The calls that need the folder itself, `searchHelp` and `QDir`, use `folder_` directly.

No new test is needed, because the existing checks already exercise both helpers. The search and window tests would most likely fail if a page's text changed, and the shipped tests would fail if the path were wrong. One difference someone could notice is in a failing existence check: GoogleTest prints the source expression, which would now mention `pathOf` instead of the concatenation. The messages streamed after it, such as the page name and the link target, keep their wording. All of this is confined to test code, so the program itself behaves as before.

@@ -29,6 +29,14 @@
 // (howto.html) the index does not list.
 class HelpTest : public ::testing::Test {
  protected:
+  // Writes one page of the folder. The body is HTML and goes in as it stands, so a caller writes
+  // "&amp;" for an ampersand.
+  void writePage(const QString& name, const QByteArray& title, const QByteArray& body) {
+    const QByteArray html =
+        "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    writeText(dir_.filePath(name), html);
+  }
+
   void SetUp() override {
     // The lines cover several cases: a '#' comment, a '-' entry with no number, an entry padded
     // with spaces and ending in CRLF, and a malformed line; IndexMapsContextNumbersToPages expects
@@ -39,18 +47,12 @@
               "1029 main.html The main window\n"
               "  2099   delete.html   Deleting records  \r\n"
               "bad line.html\n");
-    writeText(dir_.filePath("contents.html"),
-              "<html><head><title>Contents</title></head><body>All pages</body></html>");
-    writeText(dir_.filePath("main.html"),
-              "<html><head><title>Main</title></head><body><p>The main window shows "
-              "one <b>record</b> at a time.</p></body></html>");
-    writeText(dir_.filePath("delete.html"),
-              "<html><head><title>Delete</title></head><body>Deleting a record marks it"
-              " &amp; hides it.</body></html>");
+    writePage("contents.html", "Contents", "All pages");
+    writePage("main.html", "Main", "<p>The main window shows one <b>record</b> at a time.</p>");
+    writePage("delete.html", "Delete", "Deleting a record marks it &amp; hides it.");
     // howto.html is left out of the index; it is reached through showHowToUse, and an empty search
     // still finds it.
-    writeText(dir_.filePath("howto.html"),
-              "<html><head><title>How to use help</title></head><body>Click a page.</body></html>");
+    writePage("howto.html", "How to use help", "Click a page.");
   }
   QTemporaryDir dir_;
 };
@@ -114,32 +116,39 @@
   EXPECT_EQ(help.window()->contentsList()->count(), 3);
 }
 
-TEST(ShippedHelpTest, IndexAndPagesExist) {
-  const QString folder = QStringLiteral(QP_SOURCE_DIR "/help");
-  const HelpIndex index = HelpIndex::load(folder);
-  EXPECT_EQ(index.titleOf("contents.html"), "Contents");
-  for (const HelpIndex::Entry& e : index.entries())
-    EXPECT_TRUE(QFile::exists(folder + "/" + e.page)) << e.page.toStdString();
-  EXPECT_TRUE(QFile::exists(folder + "/howto.html"));
-  EXPECT_FALSE(searchHelp(folder, "Back Forward").isEmpty());
+// The help folder the program ships, with its index.
+class ShippedHelpTest : public ::testing::Test {
+ protected:
+  // The path of a file in the folder.
+  QString pathOf(const QString& name) const { return folder_ + "/" + name; }
+
+  // index_ is loaded from folder_, so folder_ has to be declared first.
+  const QString folder_ = QStringLiteral(QP_SOURCE_DIR "/help");
+  const HelpIndex index_ = HelpIndex::load(folder_);
+};
+
+TEST_F(ShippedHelpTest, IndexAndPagesExist) {
+  EXPECT_EQ(index_.titleOf("contents.html"), "Contents");
+  for (const HelpIndex::Entry& e : index_.entries())
+    EXPECT_TRUE(QFile::exists(pathOf(e.page))) << e.page.toStdString();
+  EXPECT_TRUE(QFile::exists(pathOf("howto.html")));
+  EXPECT_FALSE(searchHelp(folder_, "Back Forward").isEmpty());
 }
 
 // Every page the program ships is listed in the index (so the contents and
 // the search reach it), and every link of every page leads to a page that is
 // there, whatever window a reader started from.
-TEST(ShippedHelpTest, EveryPageIsListedAndEveryLinkResolves) {
-  const QString folder = QStringLiteral(QP_SOURCE_DIR "/help");
-  const HelpIndex index = HelpIndex::load(folder);
+TEST_F(ShippedHelpTest, EveryPageIsListedAndEveryLinkResolves) {
   QSet<QString> listed;
-  for (const HelpIndex::Entry& e : index.entries()) listed.insert(e.page);
-  const QStringList pages = QDir(folder).entryList({"*.html"}, QDir::Files);
+  for (const HelpIndex::Entry& e : index_.entries()) listed.insert(e.page);
+  const QStringList pages = QDir(folder_).entryList({"*.html"}, QDir::Files);
   ASSERT_FALSE(pages.isEmpty());
   // The pattern ignores case, allows spaces around '=', and is static, so it is compiled once.
   static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""),
                                        QRegularExpression::CaseInsensitiveOption);
   for (const QString& page : pages) {
     EXPECT_TRUE(listed.contains(page)) << page.toStdString() << " is not in index.txt";
-    QFile f(folder + "/" + page);
+    QFile f(pathOf(page));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
@@ -148,7 +157,7 @@
       // "" and is skipped below.
       const QString target = it.next().captured(1).section('#', 0, 0);
       if (target.isEmpty()) continue;  // a place on the same page
-      EXPECT_TRUE(QFile::exists(folder + "/" + target))
+      EXPECT_TRUE(QFile::exists(pathOf(target)))
           << page.toStdString() << " links to " << target.toStdString();
     }
   }
